parse_render_args does more copying than its job needs. Each argument after the first is copied before it is looked at, and option values are copied again on their way to being read. A NAME=TEXT or BUTTON entry is compared with the option names before it is taken as an entry, and a design read from a file is duplicated into the request. Long entry lists and long texts pay most. Please make the parser cheaper for such command lines. Accepted arguments, the resulting request, the order of entries and the wording of every refusal must stay as they are.

The work in parse_render_args sits in the loop over args. Each pass begins with `std::string a = args[i]`, a full copy of the argument, although args is a span of const strings that the loop only reads. The copy exists because the loop shortens `a` when it splits off an attached value, and because messages are built from it. Neither reason needs an owned string for every argument.

Entries pay most for this. An argument such as RES=360 reaches the entry branch only at the very end of the if chain. Before that it is searched for '=', tested for the prefixes "--" and "-o", looked up in kSwitches and compared with "--mask", "--dpi" and each remaining option name. Then it is searched for '=' a second time, and two substr calls copy its halves out of the copy. None of those comparisons can succeed, because each of these names starts with '-'.

Option values take a similar detour. For --dpi=600, `attached` receives its own string "600", the value lambda returns a copy of that optional, and whole_number_in then reads it through a string_view anyway. parse_number, parse_process, format_of_path and is_design_file_name also take string_view. So the owned strings in the middle serve nobody, except where request.output, request.save_design or request.code_table finally stores the text.

I therefore make `a` and `attached` string_views and let value return an optional string_view. All of them point into the strings of args, and the caller keeps those alive for the whole call. The only other text assigned to `a` is the literal "-o", which has static storage. Nothing that leaves the function is a view: the path fields of the request, the members of ControlEntry and UsageError::reason are all std::string, so each makes its own copy at the point where it keeps the text.

I also move the handling of entries to the top of the loop. If `a` is empty or its first character is not '-', the argument is an entry, and the loop continues without declaring `attached` or looking at any option name. This is exactly the complement of the old condition `!a.empty() && a[0] == '-'`, which guarded the "no option" message. The prefix splitting only ever applied to arguments with a leading '-', so no entry was changed by it and no entry is treated differently now.

With entries out of the way, the end of the chain becomes a plain else that returns the "no option" message. Only arguments with a leading '-' get that far, and shortening `a` at '=' happens only after a "--" prefix, so the dash is never lost. For --foo=1 the message still names "--foo", and for -x=1 it still names "-x=1", because a single dash is not split at '='.

Take ED= followed by 100 characters. The present code copies all 103 characters into `a`, then copies the 100 characters of text again through substr, so it makes two heap allocations for one text. The new code finds the '=' in the view at position 2 and builds the name "ED" and the text directly, so the 100 characters are copied once. A text box may hold up to 32767 UTF-16 code units, so the difference grows with texts that are legitimate.

For a short entry like RES=360 the strings usually fit the small-string buffer, so the gain there is not in allocation. It is in the skipped comparisons and in the growth of the entries vector. I reserve args.size() - 1 slots before the loop, since each argument after the first gives at most one entry. The bound is too high when options are present, but the slack is small and is freed with the vector. args is not empty at this point, because the first argument has already been read as the kind or the design file, so the subtraction cannot wrap.

I consider replacing the chain of comparisons with a lookup table from option name to handler, and I decide against it. Once entries bypass the chain, only real options walk it, and a command line has few of those. A table would also need each branch turned into a callable that shares `i`, the have_ flags and the request. That is a lot of restructuring for a handful of string comparisons, and it would make the duplicate checks harder to follow.

The views have one awkward side: std::string has no operator+ with a string_view in the language version this code uses. Messages that splice in `a`, `*text` or `*path` therefore wrap them in std::string explicitly. These conversions run only when a refusal is being returned, so the successful path does not pay for them. The wording and the quoting stay exactly as they are, which matters because main prints these reasons and tests may compare them.

The remaining copies happen after the text has been read. `request.process = std::get<Process>(process)` copies the vector of figures out of a local variant that is about to die, and the refusal text is copied out of the same variant. Both can be moved. The design read from a file is similar: `design` is a const reference into the local `read`, and both window records, with all their strings, are copied into the request. I make the reference non-const and move the two records. `read` is not used after that block, and its error case has already returned.

Several edge cases need to stay put. An empty argument is still an entry with an empty name and no text. NAME= still gives a present but empty text, distinct from a bare BUTTON, because the optional is engaged in one case and not in the other. An argument such as =x is still an entry with an empty name. In -o RES=360 the value lambda still consumes RES=360 as the path by advancing `i`, so the early entry branch never sees it. --crop= still attaches an empty value and is refused, because an optional holding an empty view is engaged.

The order in which problems are reported does not move either. Taking an entry never returned an error inside the loop, and it does not now; entries are only collected and then applied in order by enter_controls. So on a command line with several mistakes, the first faulty option still wins over a faulty entry. Callers see the same variant alternatives, and the signature is untouched. The benchmark and the tests that pull a RenderRequest out of the result should compile and behave as before.

Tests should pin down behaviour rather than speed. I would check that RES=360, CH2_I and --dpi=600 give the same request in any mix of entries and options, that -o followed by an entry-like word takes it as the path, and that "--foo=1" and "-x=1" are refused with their present wording. A parse whose argument vector is destroyed before the request is inspected is worth adding, because it would expose a dangling view under a sanitizer. A design file with one overriding entry covers the moved records.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "absolute/absolute_fields.h"
@@ -141,16 +143,32 @@
   // second --dpi, --bias or output option, since those fields do not show whether the option was
   // given.
   std::vector<ControlEntry> entries;
+  // Each argument after the first makes at most one entry.
+  entries.reserve(args.size() - 1);
   bool have_dpi = false, have_output = false, have_bias = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    // a, attached and what value() gives are views into args, which outlives them; text is copied
+    // only where an entry, the request or a message keeps it.
+    std::string_view a = args[i];
+    // Every option starts with '-', so any other argument is an entry and is not compared with the
+    // options' names.
+    if (a.empty() || a[0] != '-') {
+      if (const std::size_t eq = a.find('='); eq != std::string_view::npos) {
+        entries.push_back({std::string(a.substr(0, eq)), std::string(a.substr(eq + 1))});
+      } else {
+        // A bare BUTTON carries no text at all, which keeps it apart from NAME= with an empty text;
+        // an empty argument also lands here, with an empty name.
+        entries.push_back({std::string(a), std::nullopt});
+      }
+      continue;
+    }
     // An option's value follows it, or is attached: --dpi=600, -ofile.bmp.
-    std::string a = args[i];
-    std::optional<std::string> attached;
+    std::optional<std::string_view> attached;
     // Only an argument starting with -- is split, at its first '=': --dpi=600 gives --dpi and 600,
-    // while a NAME=TEXT entry stays whole; --dpi= attaches an empty value.
-    if (const std::size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
+    // while -x=600 stays whole; --dpi= attaches an empty value.
+    if (const std::size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string_view::npos) {
       attached = a.substr(eq + 1);
-      a.resize(eq);
+      a = a.substr(0, eq);
     } else if (a.rfind("-o", 0) == 0 && a.size() > 2) {
       attached = a.substr(2);
       a = "-o";
@@ -158,7 +176,7 @@
     // An attached value is used first; otherwise the next argument is consumed by advancing i,
     // whatever it looks like, so in -o --report the text --report is the file name and is never
     // read as an option. Each option calls this at most once.
-    auto value = [&]() -> std::optional<std::string> {
+    auto value = [&]() -> std::optional<std::string_view> {
       if (attached) return attached;
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
@@ -168,88 +186,85 @@
                                             [&a](const Switch& s) { return s.name == a; });
     if (on_off != std::end(kSwitches)) {
       // An attached value, even an empty one as in --crop=, is refused.
-      if (attached) return UsageError{a + " takes no value"};
+      if (attached) return UsageError{std::string(a) + " takes no value"};
       // A flag that is already true counts as given before.
-      if (request.*on_off->field) return UsageError{a + " is given twice"};
+      if (request.*on_off->field) return UsageError{std::string(a) + " is given twice"};
       request.*on_off->field = true;
     } else if (a == "--mask") {
-      if (attached) return UsageError{a + " takes no value"};
+      if (attached) return UsageError{std::string(a) + " takes no value"};
       // A drawing that is already SensorMask means --mask came before.
-      if (request.drawing == IncDrawing::SensorMask) return UsageError{a + " is given twice"};
+      if (request.drawing == IncDrawing::SensorMask) return UsageError{std::string(a) + " is given twice"};
       request.drawing = IncDrawing::SensorMask;
     } else if (a == "--dpi") {
       if (have_dpi) return UsageError{"--dpi is given twice"};
-      const std::optional<std::string> text = value();
+      const std::optional<std::string_view> text = value();
       if (!text) return UsageError{"--dpi needs a value"};
       // Whole numbers from 1 to kMaxDpi only; "0" is refused with the same message as an
       // unreadable text.
       const std::optional<int> dpi = whole_number_in(*text, 1, kMaxDpi);
       if (!dpi)
         return UsageError{"--dpi takes a whole number of pixels per inch from 1 to " + integer_text(kMaxDpi) +
-                          ", not \"" + *text + "\""};
+                          ", not \"" + std::string(*text) + "\""};
       request.dpi = *dpi;
       have_dpi = true;
     } else if (a == "--bias") {
       if (have_bias) return UsageError{"--bias is given twice"};
-      const std::optional<std::string> text = value();
+      const std::optional<std::string_view> text = value();
       if (!text) return UsageError{"--bias needs a value"};
       const std::optional<double> bias = parse_number(*text);
       // The limit holds for both signs: -100000 and 100000 pass, -100001 is refused.
       if (!bias || std::fabs(*bias) > kMaxBiasUm)
         return UsageError{"--bias takes micrometres from -" + integer_text(kMaxBiasUm) + " to " +
-                          integer_text(kMaxBiasUm) + ", not \"" + *text + "\""};
+                          integer_text(kMaxBiasUm) + ", not \"" + std::string(*text) + "\""};
       request.bias_um = *bias;
       have_bias = true;
     } else if (a == "--process") {
       // request.process is set only here, so a value already present means a second --process.
       if (request.process) return UsageError{"--process is given twice"};
-      const std::optional<std::string> text = value();
+      const std::optional<std::string_view> text = value();
       if (!text) return UsageError{"--process needs a value"};
       auto process = parse_process(*text);
       // parse_process gives either a Process or the text of its refusal, which becomes the usage
-      // error unchanged.
-      if (std::string* why = std::get_if<std::string>(&process)) return UsageError{*why};
-      request.process = std::get<Process>(process);
+      // error unchanged; either is moved out, as process ends here.
+      if (std::string* why = std::get_if<std::string>(&process)) return UsageError{std::move(*why)};
+      request.process = std::get<Process>(std::move(process));
     } else if (a == "-o" || a == "--output") {
       // -o and --output share one flag, so giving each of them once is also refused.
       if (have_output) return UsageError{"the output file is given twice"};
-      const std::optional<std::string> path = value();
-      if (!path) return UsageError{a + " needs a value"};
+      const std::optional<std::string_view> path = value();
+      if (!path) return UsageError{std::string(a) + " needs a value"};
       // An empty path arrives from forms such as --output= or -o followed by an empty argument.
       if (path->empty()) return UsageError{"the output file name is empty"};
       const std::optional<FileFormat> format = format_of_path(*path);
       // The extension must name a known format that is not a code-table format; those are accepted
       // only by --code-table.
       if (!format || format_info(*format).code_table)
-        return UsageError{"the output file \"" + *path + "\" must end in " + extension_list()};
+        return UsageError{"the output file \"" + std::string(*path) + "\" must end in " + extension_list()};
       request.output = *path;
       request.format = *format;
       have_output = true;
     } else if (a == "--save-design") {
       // A non-empty save_design marks an earlier --save-design.
       if (!request.save_design.empty()) return UsageError{"--save-design is given twice"};
-      const std::optional<std::string> path = value();
+      const std::optional<std::string_view> path = value();
       if (!path) return UsageError{"--save-design needs a value"};
-      if (!is_design_file_name(*path)) return UsageError{"the design file \"" + *path + "\" must end in .vantor"};
+      if (!is_design_file_name(*path))
+        return UsageError{"the design file \"" + std::string(*path) + "\" must end in .vantor"};
       request.save_design = *path;
     } else if (a == "--code-table") {
       if (!request.code_table.empty()) return UsageError{"--code-table is given twice"};
-      const std::optional<std::string> path = value();
+      const std::optional<std::string_view> path = value();
       // Here an empty path is reported as a missing value.
       if (!path || path->empty()) return UsageError{"--code-table needs a value"};
       const std::optional<FileFormat> format = format_of_path(*path);
       // The reverse of the output check: only code-table formats pass.
       if (!format || !format_info(*format).code_table)
-        return UsageError{"the code table \"" + *path + "\" must end in " + extension_list(FormatGroup::CodeTable)};
+        return UsageError{"the code table \"" + std::string(*path) + "\" must end in " +
+                          extension_list(FormatGroup::CodeTable)};
       request.code_table = *path;
-    } else if (!a.empty() && a[0] == '-') {
-      return UsageError{"no option \"" + a + "\""};
-    } else if (const std::size_t eq = a.find('='); eq != std::string::npos) {
-      entries.push_back({a.substr(0, eq), a.substr(eq + 1)});
     } else {
-      // A bare BUTTON carries no text at all, which keeps it apart from NAME= with an empty text;
-      // an empty argument also lands here, with an empty name.
-      entries.push_back({a, std::nullopt});
+      // Entries were taken at the top of the loop, so this starts with '-' and names no option.
+      return UsageError{"no option \"" + std::string(a) + "\""};
     }
   }
 
@@ -259,10 +274,11 @@
     auto read = read_design_file(design_file, design_file);
     // An unreadable file is returned as its own DesignFileError, not as a UsageError.
     if (DesignFileError* unreadable = std::get_if<DesignFileError>(&read)) return std::move(*unreadable);
-    const DiscRequest& design = std::get<DiscRequest>(read);
+    // Both windows' values are moved into the request; read is not used after this block.
+    DiscRequest& design = std::get<DiscRequest>(read);
     request.kind = design.kind;
-    request.incremental = design.incremental;
-    request.absolute = design.absolute;
+    request.incremental = std::move(design.incremental);
+    request.absolute = std::move(design.absolute);
   }
   // These checks need the final kind, which for a design file is known only now; they hold
   // whatever order the options came in.
